The tests that start real shell children cover only half of a tunnel's life. AwaitTunnelAnswer is run through a child only for failures, so a tunnel that comes up is not checked that way, nor is a child that answers from its standard input. Please cover that, along with standard error of several lines, unterminated output, a reason printed after standard output has closed, and standard error beyond the kept limit. TunnelWaiter should also be checked with a child that keeps printing after its answer, and with a tunnel closed before its child ends. Program behaviour stays as it is.

The tests that go through real /bin/sh children matter because they join three things: the plug-in's events, the judging of the answer, and the store of running tunnels. For AwaitTunnelAnswer they look only at failures today. Each row in the table around the "exit 1" entry pairs a script with a failure text, and the test on the overlong answer expects a failure as well. A version of AwaitTunnelAnswer that lost a good answer on its way out would therefore pass these tests.

The most important addition is a child that comes up. I could let it echo a fixed answer, but the desktop hands a tunnel its connect description on standard input, so I prefer a script that reads one line and prints it back as the `ssh` value. That also exercises ChildHandle::Write, and it makes the result depend on bytes that have travelled both ways through the pipes.

As a concrete input, the test writes an object with port 40000, user "ubuntu", identity "/k/id" and identities_only true, followed by a newline. The child wraps it in an object with `ready` true and an `extra` member of 1. The test expects the whole object back, `extra` included, and a Forward with exactly those four values. Nothing in the present child tests would notice if one of these fields were lost between the event and the result.

The same script prints "error: only a warning" on standard error first and "not JSON" on standard output after the answer. Neither may change the outcome: standard error only explains an end, and the first output line decides. The two pipes are independent, so the warning may arrive before or after the answer, but the expected result is the same in both orders and the test does not depend on timing.

The failure table needs a few more rows instead of a new test, because its loop already compares a complete failure text. Two lines of standard error, "error: first" and "second", must give "first\nsecond", which shows that the lines are collected together and that the prefix is dropped from the start of the whole text. A last line without a terminator must count too, so "error: no line end" written by printf gives "no line end".

One row closes standard output with `exec >&-` before it writes its reason. The plug-in promises its termination event only after both outputs have ended and all their lines have been delivered, so the reason still has to arrive. Without this row, code that treated the end of standard output as the end of the child could report that the tunnel exited without saying why. Another row prints a complete answer with no newline, which the plug-in delivers as the last piece when the output ends.

I place these rows before the "late" row and not after it. That row shows that a standard error line goes unused once an output line decides, and the comment above the test probably refers to it by its position at the end. Keeping it last avoids having to touch that comment.

Standard error longer than the limit deserves its own test, since its expected text has to be computed. KeptOutput keeps kKept bytes, which is 1048576, as a first and a last half of 524288 bytes each. The way from a child's standard error through that class into the failure text is what a user would see from a tunnel that logs heavily before it gives up, and feeding KeptOutput by hand does not cover it.

The script writes "error: first\n", then 3145728 times the letter x, then "\nlast\n". That is 13 plus 3145728 plus 6 bytes, 3145747 in total, so 2097171 bytes are left out. After the prefix is dropped and the end is trimmed, the text is "first", a newline, 524275 letters, the marker line with 2097171, 524282 letters, a newline and "last". The two runs of letters and the omitted part add up to 3145728 again, which confirms the arithmetic.

I write that expected text out instead of passing the bytes through KeptOutput and StderrReason in the test. Calling the same helpers on both sides would hide a mistake in either of them, and the file already spells out kRefused again for the same reason. The comparison sits inside EXPECT_TRUE and shows only the first 40 bytes on failure, because printing two texts of about a megabyte would help nobody.

For TunnelWaiter, the present test uses children that print nothing. A real tunnel may go on logging after its answer, and the event queue holds a single event, so the waiter has to keep taking events for the child to finish. The new child prints its answer and then 300 lines of 1001 bytes on each output, which is 300300 bytes per output and more than a pipe usually holds. I use separate lines because one long unterminated line would sit in the splitter as a single unfinished piece and hardly touch the queue. The tunnel must be stored before the waiter runs and gone once it returns.

The other case is a tunnel that is closed on purpose. Erasing its entry destroys the ChildHandle, which closes the child's standard input and does nothing else to the child. A script that runs `cat >/dev/null` after its answer ends exactly at that point, so the test needs no sleep and no signal. The waiter then finds nothing under "i-1" and must leave "i-2", whose forward has port 23, where it is. If dropping the handle did not close the pipe, this test would hang instead of failing with a message, but a sleep with a time check would be less reliable.

The two waiter tests need the same small ready answer, so I give its echo command a name, kPrintReady, beside kRefused. The test with the description on standard input keeps its own script, since its answer is built from what the child reads. A fixture class would be more than this needs: the children differ in their scripts, and the few lines that start and store them are easier to follow in place.

The comment at the top of the file says that the last three tests start real children, and that stops being true. I name the two groups, AwaitTunnelAnswer and TunnelWaiter, instead of a new count, so the sentence stays correct when another case joins either group. All new expectations rest on behaviour that the declarations describe or that the present checks already rely on, so nothing in the program has to change. I leave a child killed by a signal out, because whether its failure text differs from that of a plain exit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests how a tunnel child's output is judged: which forwards are accepted, how standard error
  * becomes a reason, what is kept of long output, and which line or end decides. Tables of inputs
- * run in loops, with SCOPED_TRACE naming the row that failed. The last three tests start real
- * /bin/sh children, so they go through the plug-in's events as well.
+ * run in loops, with SCOPED_TRACE naming the row that failed. The AwaitTunnelAnswer and
+ * TunnelWaiter tests start real /bin/sh children, so they go through the plug-in's events as well.
  */
 #include "sidecar.h"
 
@@ -18,6 +18,10 @@
 
 // Spelled out again here, so a change of the message in the tested code shows as a failure.
 constexpr char kRefused[] = "the tunnel reported a forward this app will not use: ";
+
+// The start of a child's script: it prints the answer of a tunnel that came up, and more commands
+// may follow.
+constexpr char kPrintReady[] = R"(echo '{"ready":true,"ssh":{"port":22,"user":"u"}}'; )";
 
 // The rows sit on both sides of the limits: ports 0 and 1, 65535 and 65536, and user names of 32
 // and 33 bytes. 22.0 and 1e1 are whole numbers, yet the parser stores them as floating point, so
@@ -244,6 +248,13 @@
       {"echo 'error: no WireGuard key at /k' >&2; exit 1", "no WireGuard key at /k"},
       {"printf ' \\n error: spaced \\n\\n' >&2; exit 1", "spaced"},
       {"exit 1", "the tunnel exited without saying why"},
+      // All lines of standard error are the reason, a last one without its line end too.
+      {"echo 'error: first' >&2; echo second >&2; exit 1", "first\nsecond"},
+      {"printf 'error: no line end' >&2; exit 1", "no line end"},
+      // The end of standard output is not the child's end: the reason comes after it.
+      {"exec >&-; echo 'error: after the output' >&2; exit 1", "after the output"},
+      // An answer that only the end of output completes.
+      {R"(printf '{"ready":false,"error":"unterminated"}')", "unterminated"},
       {"echo 'warming up' >&2; echo '{\"ready\":false,\"error\":\"late\"}'", "late"},
   };
   for (const auto& r : rows) {
@@ -259,6 +270,26 @@
       EXPECT_EQ(got.error().message(), r.failure);
     }
   }
+}
+
+// The child answers with the description it reads, so the bytes go through its input pipe and come
+// back in an event. Neither the warning before the answer nor the line after it may matter.
+TEST(AwaitTunnelAnswer, AReadyAnswerGivesTheObjectAndItsForward) {
+  auto c = StartChild("/bin/sh", {"-c", R"(echo 'error: only a warning' >&2; read -r ssh; )"
+                                        R"(printf '{"ready":true,"ssh":%s,"extra":1}\n' "$ssh"; )"
+                                        R"(echo 'not JSON')"});
+  ASSERT_TRUE(c) << c.error().message();
+  const std::string ssh = R"({"host":"127.0.0.1","port":40000,"user":"ubuntu",)"
+                          R"("identity":"/k/id","identities_only":true})";
+  auto sent = c->child.Write(ssh + "\n");
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = AwaitTunnelAnswer(c->events);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->first, Json::parse(R"({"ready":true,"extra":1,"ssh":)" + ssh + "}"));
+  EXPECT_EQ(got->second.port, 40000);
+  EXPECT_EQ(got->second.user, "ubuntu");
+  EXPECT_EQ(got->second.identity, "/k/id");
+  EXPECT_TRUE(got->second.identities_only);
 }
 
 TEST(AwaitTunnelAnswer, AnAnswerLongerThanTheKeptLineIsJudgedOnItsFirstPiece) {
@@ -282,6 +313,26 @@
   EXPECT_LT(text.size(), LineSplitter::kMaxUnfinished + 200);
 }
 
+// A child that logs 3 MiB before it gives up: the reason has both ends of that and the count of
+// what is missing between them.
+TEST(AwaitTunnelAnswer, AnEndAfterLongStderrShowsBothEndsOfIt) {
+  auto c = StartChild("/bin/sh", {"-c", R"({ printf 'error: first\n'; )"
+                                        R"(head -c 3145728 /dev/zero | tr '\0' x; )"
+                                        R"(printf '\nlast\n'; } >&2; exit 1)"});
+  ASSERT_TRUE(c) << c.error().message();
+  auto got = AwaitTunnelAnswer(c->events);
+  ASSERT_FALSE(got);
+  // The limit counts the bytes as printed: 13 in the first line with its prefix, 6 at the end.
+  constexpr size_t kHalf = KeptOutput::kKept / 2, kTotal = 13 + 3145728 + 6;
+  const std::string want = "first\n" + std::string(kHalf - 13, 'x') + "\n[\xE2\x80\xA6 " +
+                           std::to_string(kTotal - KeptOutput::kKept) +
+                           " bytes left out \xE2\x80\xA6]\n" + std::string(kHalf - 6, 'x') +
+                           "\nlast";
+  const std::string& text = got.error().message();
+  // Inside EXPECT_TRUE, so a failure does not print the megabyte.
+  EXPECT_TRUE(text == want) << text.size() << " bytes: " << text.substr(0, 40);
+}
+
 // Two children share one id and the newer is stored, as after a reopen.
 TEST(TunnelWaiter, ForgetsOnlyItsOwnChild) {
   Tunnels tunnels;
@@ -301,5 +352,45 @@
   EXPECT_FALSE(tunnels.forward("i-1"));
 }
 
+// After its answer the child prints 300 lines of 1001 bytes on each output. That is more than a
+// pipe usually holds, so the child can end only while somebody takes its events.
+TEST(TunnelWaiter, DrainsWhatAStoredTunnelStillPrints) {
+  auto c = StartChild("/bin/sh", {"-c", std::string(kPrintReady) +
+                                            R"(i=0; while [ $i -lt 300 ]; do )"
+                                            R"(printf '%01000d\n' $i; printf '%01000d\n' $i >&2; )"
+                                            R"(i=$((i + 1)); done)"});
+  ASSERT_TRUE(c) << c.error().message();
+  auto got = AwaitTunnelAnswer(c->events);
+  ASSERT_TRUE(got) << got.error().message();
+  uint64_t serial = c->child.serial();
+  Tunnels tunnels;
+  tunnels.map.emplace("i-1", Tunnel{std::move(c->child), std::move(got->second)});
+  auto stored = tunnels.forward("i-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->port, 22);
+  EXPECT_EQ(stored->user, "u");
+  TunnelWaiter(tunnels, std::move(c->events), "i-1", serial);
+  EXPECT_FALSE(tunnels.forward("i-1"));
+}
+
+// Erasing a tunnel drops its handle, which closes the child's input, and `cat` ends by that. The
+// waiter then finds nothing under the id and must leave the other tunnel stored.
+TEST(TunnelWaiter, AClosedTunnelLeavesTheOthersStored) {
+  Tunnels tunnels;
+  auto closed = StartChild("/bin/sh", {"-c", std::string(kPrintReady) + "cat >/dev/null"});
+  auto other = StartChild("/bin/sh", {"-c", "cat >/dev/null"});
+  ASSERT_TRUE(closed && other);
+  ASSERT_TRUE(AwaitTunnelAnswer(closed->events));
+  uint64_t serial = closed->child.serial();
+  tunnels.map.emplace("i-1", Tunnel{std::move(closed->child), Forward{22, "u", {}, false}});
+  tunnels.map.emplace("i-2", Tunnel{std::move(other->child), Forward{23, "u", {}, false}});
+  tunnels.map.erase("i-1");
+  TunnelWaiter(tunnels, std::move(closed->events), "i-1", serial);
+  EXPECT_FALSE(tunnels.forward("i-1"));
+  auto left = tunnels.forward("i-2");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->port, 23);
+}
+
 }  // namespace
 }  // namespace zorvan::desktop
